When the user saves a graph as a picture, the question always offers graph.png in the home directory, even when a graph saved earlier already has that name. Anyone who saves several graphs in a row must think up a new name each time or risk replacing the previous picture. Please offer a name that is still free: graph.png as today when nothing is in the way, otherwise graph2.png, graph3.png and so on. A PDF of the same name should count as taken too. Names the user types or picks must work as before.

SuggestedName builds the name that SaveGraphPicture hands to AskSaveFileName. It reads HOME, joins it with the fixed text graph.png and returns the result, or returns the bare graph.png when HOME is unset or empty. It never looks at the disk, so the second question of a session offers the same name as the first, even if the first picture was saved under it.

That matters because several graph windows share this function. The daily graph window and the history window both call SaveGraphPicture, so a daily graph and a history graph compete for the one suggested name. Whether the user is warned before an existing file is replaced depends on the window system's dialog, which probably asks but need not. A suggestion that is already free avoids the question altogether and lets the user simply accept it.

The smallest way to do this is to number the stem. The first candidate stays graph, then come graph2, graph3 and so on, and the first one that is not taken wins. I considered deriving the name from the title instead, because SaveGraphPicture already has it. However, the daily window passes its caption while the history window passes a fixed title for the question, so the title does not reliably describe the graph, and it could contain characters that do not belong in a file name. It would also change the suggestion in the ordinary case, where graph.png is perfectly good.

Another option is to put the date and time into the name. That is nearly always unique, but it also changes the default for everyone and gives long names. Remembering the last number in a static variable would avoid looking at the disk, but it would forget everything at the next start and would skip numbers after a cancelled question. Asking the file system gives the right answer in both situations without any state.

A stem has to count as taken when either format exists. The question offers a PNG filter and a PDF filter, and a user who wants a PDF will probably keep the suggested stem and change only the ending. If only graph.png were checked, a folder holding graph.pdf would still get graph.png as the suggestion, and changing the ending would land on the existing document. So the check looks for the stem with both endings, and the suggestion itself always ends in .png as it does now.

Take HOME as /home/user with graph.png and graph2.pdf in it. Today the suggestion is /home/user/graph.png, the file that is already there. With numbering, graph is taken by the PNG, graph2 is taken by the PDF, and the suggestion becomes /home/user/graph3.png. With neither graph.png nor graph.pdf in that directory, both versions give /home/user/graph.png.

When HOME is unset or empty, the folder is an empty path. Joining an empty path with graph.png gives plain graph.png, so that result is unchanged when the name is free. The existence checks are then relative to the current directory, which fits, because a relative name stays relative in PictureTarget. If a directory cannot be examined, the error_code form of fs::exists answers false instead of throwing, so the loop stops and the user still gets a suggestion. Every further step of the loop needs another existing file, so it ends without an artificial limit. Gaps are filled: if graph.png is deleted while graph2.png remains, graph.png is offered again, which seems harmless and keeps numbers low.

Only the suggestion changes. The string that comes back from AskSaveFileName still goes to PictureTarget as it is, so a user who deliberately picks an existing file is not redirected to a numbered one. I want a comment at the question to say this, because someone reading about free names could otherwise assume that the chosen name is protected as well. SuggestedName runs for each question, so a picture saved a moment ago is taken into account the next time.

The two endings now matter in more places than before. EndsWithPdf compares against .pdf, PictureTarget appends .png to a local name without an extension, and the new check needs both. I give them one constant each and use these everywhere the code compares or appends an ending, so the suggestion and the later handling cannot drift apart. Neither EndsWithPdf nor PictureTarget changes its result. The comment at the top of the source should also mention that the suggested name may be numbered.

A test should point HOME at an empty temporary directory and check that the suggestion passed to AskSaveFileName is graph.png there. It should then create graph.png and expect graph2.png, and add graph2.pdf and expect graph3.png. One case where the user picks an existing name is worth having too, to pin down that the numbering affects the offer and not the answer. Whether the headless window system already records the suggested name still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Saves a graph to a file the user picks, as PNG or PDF. The chosen name is first turned into a
+ * Saves a graph to a file the user picks, as PNG or PDF. The name it suggests is numbered when the
+ * home directory already has a picture of that name. The chosen name is first turned into a
  * path of this host, through the session's resolver if it names a server volume, and the path is
  * then tested for writing before the graph is drawn. The ending of the final path selects the PDF
  * printer or an image surface, and the same draw callback serves both. Failures pass through one
@@ -26,13 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The endings of the two formats a graph is saved in.
+constexpr const char* kPngEnding = ".png";
+constexpr const char* kPdfEnding = ".pdf";
+
 bool EndsWithPdf(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char above 0x7F can have.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".pdf";
+    return tail == kPdfEnding;
 }
 
 // "\\SERVER\VOLUME\..." or "VOLUME:..." with a volume name of two characters or more (a single
@@ -48,10 +53,29 @@
     });
 }
 
+// The suggested names without their ending: "graph", "graph2", "graph3" and so on.
+std::string NumberedStem(int number) {
+    return number < 2 ? "graph" : "graph" + std::to_string(number);
+}
+
+// Whether the folder has a picture of this name in either format. The PDF counts although the
+// suggestion is always a PNG, because the user may keep the name and change only its ending.
+bool IsStemTaken(const fs::path& folder, const std::string& stem) {
+    // A folder that cannot be examined counts as having no such picture.
+    std::error_code ignored;
+    return fs::exists(folder / (stem + kPngEnding), ignored) ||
+           fs::exists(folder / (stem + kPdfEnding), ignored);
+}
+
+// The first free name in the home directory, or in the current directory (as a bare file name)
+// when HOME is not set.
 std::string SuggestedName() {
     const char* home = std::getenv("HOME");
-    const std::string name = "graph.png";
-    return home && *home ? (fs::path(home) / name).string() : name;
+    const fs::path folder = home && *home ? fs::path(home) : fs::path();
+    int number = 1;
+    // Ends without a limit, since every further step needs one more existing file.
+    while (IsStemTaken(folder, NumberedStem(number))) ++number;
+    return (folder / (NumberedStem(number) + kPngEnding)).string();
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     if (local.filename().empty()) return {};  // a directory, not a file
     // "day" becomes "day.png", while a name with any extension is kept. Server paths have returned
     // above and get no extension added.
-    if (!local.has_extension()) local += ".png";
+    if (!local.has_extension()) local += kPngEnding;
     return local.string();
 }
 
@@ -88,6 +112,9 @@
                       const std::string& title, ::qx::ui::Size pixels,
                       const std::function<void(::qx::ui::Canvas&, ::qx::ui::DeviceCaps)>& draw) {
     ::qx::ui::WindowSystem& system = console.system();
+    // The suggestion is worked out again for each question, so that a picture saved a moment ago
+    // is not offered for replacement. Only the suggestion avoids existing files: a name the user
+    // picks or types is taken as it is, also when it names an older picture.
     const std::string chosen = system.AskSaveFileName(
         owner, title, SuggestedName(), {"PNG picture (*.png)", "PDF document (*.pdf)"});
     if (chosen.empty()) return false;
